In CheckEvents, the report of a refused event script name is split: the script lookup words the reason, and the loop over candidate names has to carry it and log it. Simplify this so the loop only picks a script. Log output and the chosen script must stay the same.

EventScriptOf has two results today. It returns the path, and it fills the reference parameter Why when it refuses a name or a file. An empty return is therefore ambiguous: it means either that there is simply no script, or that one was refused, and the caller has to look at Why to tell these apart. The loop in CheckEvents declares Refused for each name, tests it, cuts the name to 100 characters and logs the warning before it gets to its real question, whether Path is empty.

The loop does nothing with the reason except log it, and the name being logged is the same one EventScriptOf already receives. I therefore let EventScriptOf write the warning itself and drop the Why parameter. Both refusals assign a text and then return an empty string, so a small local lambda that logs and returns the empty string covers both. Returning a struct with a path and a reason would only rename the problem, because the loop would still have to unpack it. The function sits in this file's unnamed namespace, so changing its signature affects no other file.

With the name "a:b", the present code sets Why to the "must be one plain file name" text and returns an empty string; the loop then logs a warning under "THost.CheckEvents" and goes on to the next name. Afterwards the same warning comes from inside EventScriptOf, and the loop still goes on because Path is empty. A name of 300 letters exceeds MaxScriptNameLength, which is 255, and is logged by its first 100 characters both before and after.

The silent cases must stay silent: an empty name, an empty EventsFolder and a file that does not exist all return without a warning. The warning is still written before the next name is tried, so the order of messages holds. A test should pin down one warning per refused name, none for a missing script, and the fallback to the scenario name after a refusal. CheckEvents itself keeps its signature and result, so the host test that asserts it succeeds is unaffected.

@@ -21,19 +21,22 @@
 constexpr size_t MaxScriptNameLength = 255;
 
 // The script of the Events folder that Name names: one plain file name, without folder,
-// drive or parent part. '' when there is none; Why says why a name or a file was refused.
-std::string EventScriptOf(const std::string& Name, std::string& Why) {
+// drive or parent part. '' when there is none; a refused name or file is logged as a warning.
+std::string EventScriptOf(const std::string& Name) {
+  // A name of any length is reported by its start only.
+  const auto Refuse = [&Name](const char* Why) {
+    Log({"THost.CheckEvents", Why, Name.substr(0, 100)}, sevWarning);
+    return std::string();
+  };
   if (Name.empty() || EventsFolder.empty()) return std::string();
   if (Name.size() > MaxScriptNameLength || Name.find_first_of("\\/:") != std::string::npos ||
       !IsPlainRelativeName(Name) || Name == "." || Name == "..") {
-    Why = "Event script name refused, it must be one plain file name:";
-    return std::string();
+    return Refuse("Event script name refused, it must be one plain file name:");
   }
   const std::string Path = EventsFolder + "\\" + Name + "." + ExtScript;
   if (!Plat::FileExists(Path)) return std::string();
   if (!Plat::IsWithinFolder(Path, EventsFolder)) {
-    Why = "Event script outside the Events folder refused:";
-    return std::string();
+    return Refuse("Event script outside the Events folder refused:");
   }
   return Path;
 }
@@ -97,12 +100,7 @@
     const size_t Sep = ScenFile.find_last_of("\\/");
     const std::string ScenBase = TextBeforeLastDot(Sep == std::string::npos ? ScenFile : ScenFile.substr(Sep + 1));
     for (const std::string& Name : {ScenBase, Game.GetScenarioName()}) {
-      std::string Refused;
-      Path = EventScriptOf(Name, Refused);
-      if (!Refused.empty()) {
-        // A name of any length is reported by its start only.
-        Log({"THost.CheckEvents", Refused, Name.substr(0, 100)}, sevWarning);
-      }
+      Path = EventScriptOf(Name);
       if (!Path.empty()) break;
     }
     {
